ContactSheet is there so that someone can review the pictures, but it gives no hint when a species ends up with a silhouette too close to an earlier one. GenerateArt falls back to the best try in that case, and the reviewer has to find the lookalike by eye in a grid of up to 251 pictures. Please make such species stand out on both the large and the small sheet, and show the number of the earlier species each one resembles most. Sheet size, picture positions and the look of species without a clash should stay the same.

ContactSheet draws every species the same way: the picture is copied into its cell and DrawNumber prints the 1-based species number above it in opaque black. The sheet exists for review, yet the one property the generator works hardest for, a distinct silhouette, is not reflected on it at all.

The need comes from the fallback described at the top of the file. The first try that clears kMinSilhouetteDifference is kept, or else the try with the largest margin. In the second case the species goes into the set with a silhouette that is too close to an earlier one, and it looks like any other entry. SpeciesArt records the variant that was kept, but it holds neither the margin nor the species that caused the trouble.

The variant alone cannot stand in for that. A high variant may still have passed, and a fallback can keep any variant, including 0. A stored margin would need a new member in SpeciesArt, which is a wider change than a review aid deserves. ContactSheet already receives every large picture, so it can work the answer out from the ArtSet, and then GenerateArt and the pictures it returns stay untouched. That matters because the embedded bitmaps are compared byte for byte with freshly generated ones.

The comparison needs masks, and there are two MaskOf overloads. The one for a QImage counts non-white pixels, so a white part inside the body, such as an eye, could drop out of the silhouette. The one for an IndexedPicture counts every pixel whose palette index is not the background. ToImage produces Indexed8 images, so SilhouetteOf can read the indices back with pixelIndex and use the second overload. The sheet then judges by palette index rather than by colour, which is the safer reading of what counts as background.

FindClashes walks the species in order and keeps the masks of those already seen, so each species is measured only against earlier ones. That matches the rule in the file's opening comment, and it means that only the later species of a clashing pair is marked. The search starts with closest at kMinSilhouetteDifference and takes a species only when its difference is strictly smaller. The result is therefore the nearest earlier species below the threshold, or 0 when there is none. Zero is a safe marker because the labels start at 1.

Take a species whose large silhouette has a union of 1000 pixels with an earlier one and 90 pixels in exactly one of the two. The difference is 0.09, which is below 0.12. Today its label is black like the rest. With the new code it is marked, and the earlier species' number appears beside its own. If another earlier species gives 0.10, the one at 0.09 is still the one named, whichever comes first. If the xor is 150 pixels instead, the difference is 0.15, and the cell looks exactly as it does now.

A difference of exactly 0.12 is not a clash, because the rule in art.h is that two large pictures differ by at least that much. The first species has no earlier masks, so its entry is 0 and it stays unmarked. If two earlier species tie for the smallest difference, the strict comparison keeps the lower number. An empty set gives an empty vector, and the drawing loop never indexes it.

For the drawing, DrawNumber takes a colour instead of always writing opaque black. Ordinary labels pass kLabelColour, which has the same value, 0xFF000000, so their pixels do not change. A clash is drawn in a dark red. Small red digits are easy to overlook on a sheet twelve cells wide, so DrawFrame also puts a one-pixel frame around the picture. It runs just outside the picture and covers none of the pixels being reviewed.

The marks have to fit the existing cells, because I want the sheet to keep its size. At scale 2 the three digits advance 24 pixels. Starting the second number at x + 32 leaves one digit's width free, and its last pixel falls at x + 53. Even the small cell is 64 pixels wide, so the next label is not touched. In the first small cell, where x is 4, the second number covers columns 36 to 57, and the next cell begins at 68.

The frame fits as well. Its top edge is at y + 13, while the digits occupy y + 1 to y + 10. Its bottom edge is at y + 70 on the small sheet and y + 210 on the large one, and the cells are 74 and 214 pixels high. The left edge at x - 1 stays inside the sheet because the first column starts at 4.

Both sheets use the large silhouettes. The threshold is defined for large pictures, and applying it to the 56 x 56 ones would introduce a rule that the generator does not promise to meet. The same species are therefore marked whichever sheet is opened. The cost is modest: with 251 species there are 31,375 mask comparisons, and masks hold packed 64-bit words, so this should be small beside rendering the set.

A test should build a small ArtSet in which the second species repeats the first one's large picture and the third has a clearly different shape. It should check that the second cell has the red label, the red 001 and the frame, that the first and third cells contain no red from the marks, and that the sheet size is unchanged. Running it for both sheets would pin the decision to judge by the large pictures. The opening comment also has to mention the marks, since it summarises what ContactSheet does.

@@ -5,8 +5,8 @@
  * compared with the masks of every earlier species; the first try that clears
  * kMinSilhouetteDifference is kept, or else the try with the largest margin. Species are handled
  * in traits order, so each is checked only against those before it. ContactSheet lays the results
- * out in a numbered grid, and WriteArt stores every image through EncodeImage, stopping at the
- * first failure.
+ * out in a numbered grid and marks the species that did not clear the threshold, and WriteArt
+ * stores every image through EncodeImage, stopping at the first failure.
  */
 #include "tools/art/art.h"
 
@@ -44,6 +44,58 @@
     return Render(d, o);
 }
 
+// Label colours of the contact sheets: black, and dark red for a silhouette clash.
+constexpr QRgb kLabelColour = 0xFF000000;
+constexpr QRgb kClashColour = 0xFFC00000;
+
+// The silhouette of a finished picture. ToImage keeps the palette indices, so white parts of the
+// body count as inside, which they would not if the mask were taken from the colours.
+Mask SilhouetteOf(const QImage& image) {
+    IndexedPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(image.pixelIndex(x, y)));
+        }
+    }
+    return MaskOf(picture);
+}
+
+// For each species, the number of the earlier species with the closest large silhouette if the
+// two differ by less than kMinSilhouetteDifference, else 0.
+std::vector<int> FindClashes(const ArtSet& art) {
+    std::vector<int> clashes;
+    std::vector<Mask> masks;
+    for (const SpeciesArt& s : art.species) {
+        Mask m = SilhouetteOf(s.large);
+        int clash = 0;
+        double closest = kMinSilhouetteDifference;
+        for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+            const double difference = SilhouetteDifference(m, masks[i]);
+            if (difference < closest) {
+                closest = difference;
+                clash = i + 1;
+            }
+        }
+        clashes.push_back(clash);
+        masks.push_back(std::move(m));
+    }
+    return clashes;
+}
+
+// Draws a one-pixel frame just outside the width x height rectangle at (x, y).
+void DrawFrame(QImage& img, int x, int y, int width, int height, QRgb colour) {
+    for (int px = x - 1; px <= x + width; ++px) {
+        img.setPixel(px, y - 1, colour);
+        img.setPixel(px, y + height, colour);
+    }
+    for (int py = y; py < y + height; ++py) {
+        img.setPixel(x - 1, py, colour);
+        img.setPixel(x + width, py, colour);
+    }
+}
+
 // Digits 3 x 5 for the contact sheets (no font needed).
 const char* const kDigits[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
@@ -53,10 +105,10 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// Draws `number` in opaque black, zero-padded to three digits. Each font cell becomes a scale x
+// Draws `number` in `colour`, zero-padded to three digits. Each font cell becomes a scale x
 // scale block, and glyphs advance four cells (three wide plus a gap). Example: 7 at scale 2 prints
 // "007", and the 7 starts at x + (2 * 4) * 2 = x + 16.
-void DrawNumber(QImage& img, int x, int y, int number, int scale) {
+void DrawNumber(QImage& img, int x, int y, int number, int scale, QRgb colour) {
     const QString text = QString::number(number).rightJustified(3, QLatin1Char('0'));
     for (int c = 0; c < text.size(); ++c) {
         const int d = text[c].digitValue();
@@ -65,8 +117,7 @@
                 if (kDigits[d][r][k] == '#') {
                     for (int sy = 0; sy < scale; ++sy) {
                         for (int sx = 0; sx < scale; ++sx) {
-                            img.setPixel(x + (c * 4 + k) * scale + sx, y + r * scale + sy,
-                                         0xFF000000);
+                            img.setPixel(x + (c * 4 + k) * scale + sx, y + r * scale + sy, colour);
                         }
                     }
                 }
@@ -169,6 +220,8 @@
     const int rows = (static_cast<int>(art.species.size()) + columns - 1) / columns;
     QImage sheet(columns * cellW + 4, rows * cellH + 4, QImage::Format_RGB32);
     sheet.fill(qRgb(200, 200, 200));
+    // Both sheets mark the same species: the threshold applies to the large pictures.
+    const std::vector<int> clashes = FindClashes(art);
     for (int i = 0; i < static_cast<int>(art.species.size()); ++i) {
         const QImage& pic = small ? art.species[i].small : art.species[i].large;
         const int x = 4 + (i % columns) * cellW, y = 4 + (i / columns) * cellH;
@@ -179,8 +232,14 @@
                 sheet.setPixel(x + px, y + 14 + py, pic.pixel(px, py));
             }
         }
-        // Labels are 1-based species numbers.
-        DrawNumber(sheet, x, y + 1, i + 1, 2);
+        // Labels are 1-based species numbers. A species that clashes with an earlier one gets a
+        // frame and a red label, followed after one digit's width by the number of the other.
+        const bool clash = clashes[i] != 0;
+        DrawNumber(sheet, x, y + 1, i + 1, 2, clash ? kClashColour : kLabelColour);
+        if (clash) {
+            DrawNumber(sheet, x + 32, y + 1, clashes[i], 2, kClashColour);
+            DrawFrame(sheet, x, y + 14, pic.width(), pic.height(), kClashColour);
+        }
     }
     return sheet;
 }
